When a round is seated, seats are also drawn for players who have logged out or sit in another room, and such a player is only put out when their table opens. The round can therefore start with more tables than it needs, or with tables of uneven size. When several players are missing, the draw decides their final places, not their chips. Please settle who is missing before the seats are drawn, so that the tables are sized for those who can play. Missing players should place by chips, the smallest stack lowest. A round with everyone present must be seated as it is today.

SeatRound collects the index of every entrant who is not `out` and passes the size of that list to SeatAtRandom. The only test is the `out` flag. Nothing at that point asks whether a human entrant still has a LobbyPlayer, or whether that player already sits in a room. The number of tables and their sizes therefore follow from a count that can include people who will not sit down.

The absence is noticed later, in OpenTable. For each drawn seat it looks up the player, and a human entrant with no player, or with a player whose `room` is set, is passed to PutOut on the spot. By then the seat has been dealt and the table exists, so the seat simply stays empty. A player can get into this state by logging out during the break after a cut-off, when no table holds them and no leave from a seat can put them out.

Two things go wrong as a result. The first is table size. SeatAtRandom promises as few tables as hold the entrants, as even as they can be. Take seven entrants at six seats per table, one of them missing: the draw makes two tables of four and three, and after the missing player is dropped they hold either three and three or four and two. The six who are present would fit at one table.

The second is the final places. PutOut numbers downwards from Remaining(), and OpenTable calls it with one entrant at a time, in the order in which the draw reaches them. With seven still in and two missing, holding 300 and 800 chips, the 800 stack gets place 7 and the 300 stack gets place 6 if the draw happens to reach the 800 stack first. The cut-off orders players by chips, so the seating should not fall back on chance.

I want a roll call at the top of the seating, before the list for the draw is built. Ranked() already gives those still in with the most chips first, so walking it from the end yields the worst placed first, which is the order PutOut expects. A single PutOut call then numbers the missing players consistently. In the example, 300 gets place 7 and 800 gets place 6, whatever the random source would have dealt. The list for SeatAtRandom is built after that, so it leaves them out, and in the case of seven entrants with one missing the draw receives six.

An alternative is to let OpenTable gather the missing players and sort them at the end. That would repair the places but not the table sizes, because the draw would already be over. Seating the round a second time after finding a gap would mean closing rooms that players have just entered. Checking first is simpler, and it needs no new state in the director.

The case to be careful with is a round in which no entrant can sit. Putting all of them out first would call SeatAtRandom with zero entrants and open no table, and the rest of the schedule may rely on a round having one; that would have to be checked in the director's tick. I avoid the question by keeping the chip leader in the draw when everyone else is already on the missing list. One table opens, OpenTable finds the leader absent and puts them out last, in place 1. The places still follow the chips, and the same rule covers a round with a single absent entrant.

For that reason the check in OpenTable has to stay. It also protects against a player whose session is lost between the roll call and their own table, since the player pointer is used for seating further on. The two checks must agree on what counts as missing, so the condition goes into one small predicate that both use. Bots always pass it, because they have no session. A player in another room still counts as missing, exactly as now. Equal stacks keep the order that RankByChips gives them, so of two missing players with the same chips the later entrant places lower.

When everybody is present, the missing list is empty and PutOut has nothing to do. SeatAtRandom then gets the same count and the same random state as today, so a fixed seed produces the same seating. When someone is missing, the draw gets a smaller count. The seating differs in that case and there may be fewer tables, which is the intended effect.

A test should pin down the following cases. Seven entrants with one logged out should open one table of six, and the missing player should have place 7. Two missing players with unequal stacks after a cut-off should place by chips under several seeds. A registered player sitting in another room should be treated like one who is gone. A round with nobody present should still open one table and give the chip leader place 1. A full round should keep its seating for a given seed.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kAntesToStay = 5;
 // Seat slots walked in each TableSeating; a slot below 0 is an empty seat.
 constexpr int kSeats = 6;
+
+// Whether the entrant can sit down at a new table. `player` is the entrant's player in the lobby,
+// null for a bot and for someone who has logged out; a player in a room already sits elsewhere.
+bool CanTakeSeat(const TournamentEntrant& entrant, const LobbyPlayer* player) {
+    if (entrant.bot) return true;
+    return player != nullptr && player->room == nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +72,23 @@
 void TournamentDirector::SeatRound(TableTime now) {
     // Clearing the time ends the break and lets CheckMerges choose merges again.
     m_reseatAt = -1;
+    // The roll call: those who cannot sit down are out before the draw, so that the tables are
+    // sized for the entrants who play. With seven in, one of them gone, six are drawn to one table
+    // and not to tables of four and three with a gap.
+    const std::vector<ChipCount> ranked = Ranked();
+    std::vector<int> missing;
+    // Runs from the last rank upwards, the order PutOut needs. With seven in and the stacks of 300
+    // and 800 missing, 300 gets place 7 and 800 gets place 6.
+    for (std::size_t r = ranked.size(); r > 0; --r) {
+        const int e = ranked[r - 1].entrant;
+        const TournamentEntrant& entrant = m_entrants[static_cast<std::size_t>(e)];
+        if (CanTakeSeat(entrant, PlayerOf(entrant))) continue;
+        // With nobody there at all the chip leader stays in the draw, so that the round still has
+        // a table; OpenTable then puts them out last, in place 1.
+        if (missing.size() + 1 == ranked.size()) break;
+        missing.push_back(e);
+    }
+    PutOut(missing, now);
     std::vector<int> in;
     for (std::size_t e = 0; e < m_entrants.size(); ++e) {
         if (!m_entrants[e].out) in.push_back(static_cast<int>(e));
@@ -126,8 +150,10 @@
         if (entrants[s] < 0) continue;
         TournamentEntrant& entrant = m_entrants[static_cast<std::size_t>(entrants[s])];
         LobbyPlayer* player = PlayerOf(entrant);
-        if (!entrant.bot && (player == nullptr || player->room != nullptr)) {
-            // Gone, or at another table: out where they stand.
+        if (!CanTakeSeat(entrant, player)) {
+            // SeatRound's roll call has put out the others who are gone or at another table. Left
+            // are the chip leader of a round nobody came to and a player lost since the roll call:
+            // out where they stand.
             PutOut({entrants[s]}, now);
             continue;
         }
@@ -212,7 +238,9 @@
 // order, 3 gets place 6 and 1 gets place 5. Table and seat are left for SendAwayOut or OnPlaceLeft
 // to clear.
 void TournamentDirector::PutOut(std::vector<int> entrants, TableTime now) {
-    // Of players put out together, the one who had fewer chips before the hand places lower.
+    // Of players put out together, the one who had fewer chips places lower: the chips before the
+    // hand for those a hand put out, the chips they hold for those cut or missing at the roll
+    // call.
     int place = Remaining();
     for (int e : entrants) {
         TournamentEntrant& entrant = m_entrants[static_cast<std::size_t>(e)];
@@ -375,6 +403,8 @@
     ServerLog("tournament: cut-off, %zu of %zu go on", advancing, ranked.size());
     AnnounceCut(ranked, advancing);
     // SeatRound is left for after the break; until then the time set here also stops new merges.
+    // Nobody has a seat during the break, so a player who logs out in it is put out by SeatRound's
+    // roll call and not by OnPlaceLeft.
     m_reseatAt = now + kBreakMs;
 }
 
